Component registration relies on hand-typed names, and nothing notices when a name already belongs to another class. If someone copies an entry and forgets to change the string, or the stage's own registration reuses a name from the game's list, the later class silently replaces the earlier one under that name. The mistake then shows only as a wrong component in a scene.

`registerGameComponents` should instead fail with an exception that gives the clashing name. Correct registrations must keep working as they do now, including a repeated call on the same registry.

`registerGameComponents` hands each class to the registry with a string typed by hand, and the comment above the function already warns that the compiler does not compare the two. The string has a second weakness that the comment does not mention: nothing checks whether the name is free. `ComponentRegistry::add` assigns into its name map, so a second class under the same name replaces the first record without a word. The by-class map still holds a raw pointer to the first record, which has been destroyed by then, so the result is worse than a missing entry.

The likely way to get there is a copied line. Suppose someone adds a new class `HintScript` by copying the `PauseOverlayScript` line and leaves the string alone, so that the entry reads `registry.add<HintScript>("PauseOverlayScript")`. With the present lines the call returns normally, and a lookup of "PauseOverlayScript" gives the `HintScript` record. With the new lines, the second `add` finds that the name is held by `PauseOverlayScript` and throws a `std::logic_error` with the text `component name "PauseOverlayScript" is used by two classes`.

The stage needs separate thought, because `registerStageComponents` takes the real registry and adds to it directly. A check made just before each entry of this function sees the stage's names only for the entries that come after the stage call. If the stage registered some other class as "TouchCanvasScript", the entry just above the stage call would already have passed its check and would then be replaced. For that reason I keep the names and classes added so far and check them again right after the stage call. In this example, the second look finds a different class under "TouchCanvasScript" and throws the same kind of error.

The more natural home for the check might seem to be `ComponentRegistry::add` itself. That would change the rule for everyone who uses the registry, including tests that may replace an entry on purpose, and I would have to check each of them first. The game's own list has no reason to give one name to two classes, so the stricter rule fits here. Inside this function I could also route each entry through a free helper that takes the registry as an argument, but that rewrites every entry line, and a later entry could still call the registry directly out of habit.

So I put a small file-local class, `CheckedEntries`, in front of the registry and give the local object the name `registry`. The entry lines keep their present form and go through the check, and so does an entry that someone adds later in the same style. The parameter becomes `target`, which only the wrapper and the stage call use. The parameter's name in the header declaration does not matter to the compiler, so the signature that callers such as `src/main.cpp` and the test fixtures use is the same.

A repeated call on one registry has to remain legal. On a second pass "MainGameScript" is already present, but its record's `cls` is the class being added, so `requireUsable` lets it through and the registry replaces the record as it does today. I compare the class and not just the presence of the name for exactly this reason. A class that is registered under two different names also passes, because that is a different situation from two classes sharing one name.

I throw instead of using `assert`, because an assertion disappears in a release build, and the benchmarks and the game itself are probably built that way. The exception leaves the registry partly filled, which is acceptable for a programming error at startup: the caller should not go on with it. The cost is one extra map lookup per entry, plus one more for each entry ahead of the stage call. The comment at the top also needs a small change, since a list of names now exists during the call, although it does not outlive it.

A test can pin this down from outside. It registers a dummy component class as "MainGameScript" on a fresh registry, calls `registerGameComponents`, and expects a `std::logic_error` whose text contains that name. A second case calls the function twice on one registry, expects no exception, and checks that "MainGameScript" still resolves to `MainGameScript`. The clash caused by the stage call is harder to provoke without a faulty stage entry, so I would leave that one to review.

@@ -1,9 +1,16 @@
 /*
  * Hands a component registry the game's classes, each paired with a text name. One call goes
  * through the subsystems in turn and lets registerStageComponents() add the stage's own. Nothing
- * is kept here; the registry belongs to the caller.
+ * here outlives the call; the registry belongs to the caller.
  */
 #include "game/game_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "game/ads/admob_script.h"
@@ -31,10 +38,45 @@
 
 namespace peekshot::game {
 
+namespace {
+
+// Stands in front of the registry while the list below is added. The registry itself lets a
+// later class take over a name in use; here that throws std::logic_error with the name.
+class CheckedEntries {
+ public:
+  explicit CheckedEntries(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+  template <class T>
+  void add(const std::string& name) {
+    requireUsable(name, typeid(T));
+    m_registry.add<T>(name);
+    m_added.emplace_back(name, typeid(T));
+  }
+  // For use after other code has added to the registry directly: the names added here so far
+  // must still belong to their classes.
+  void recheck() const {
+    for (const auto& [name, cls] : m_added) requireUsable(name, cls);
+  }
+
+ private:
+  // A name that `cls` itself holds is fine, so a registry can be filled a second time.
+  void requireUsable(const std::string& name, std::type_index cls) const {
+    const engine::ComponentType* holder = m_registry.find(name);
+    if (holder && holder->cls != cls)
+      throw std::logic_error("component name \"" + name + "\" is used by two classes");
+  }
+
+  engine::ComponentRegistry& m_registry;
+  std::vector<std::pair<std::string, std::type_index>> m_added;
+};
+
+}  // namespace
+
 // The compiler does not compare the string with the class, so renaming a class leaves its
 // registered name as it was. Here each string equals its class name. A new entry also needs its
-// class's header among the includes above.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+// class's header among the includes above. A name that another class holds already throws.
+void registerGameComponents(engine::ComponentRegistry& target) {
+  CheckedEntries registry(target);
   // Game shell.
   registry.add<MainGameScript>("MainGameScript");
   registry.add<PauseOverlayScript>("PauseOverlayScript");
@@ -51,7 +93,9 @@
   registry.add<ZUVBoyScript>("ZUVBoyScript");
   registry.add<TouchCanvasScript>("TouchCanvasScript");
   // Stage spawner and actors.
-  registerStageComponents(registry);
+  registerStageComponents(target);
+  // The stage adds to the registry directly, so it could have taken a name from above.
+  registry.recheck();
   // Screenshot and sharing.
   registry.add<ScreenCaptureScript>("ScreenCaptureScript");
   registry.add<NativeShare>("NativeShare");
